The ClickPunchSelf tests promise more than they check. A button that swells and settles again without a press passes if it is back at size at the last frame, and only the case with auto on is tried. A long hold is looked at on one frame, so a pulsing scale can pass as a kept peak. After a release midway, a scale that snaps straight back also passes. Make these tests fail on such behaviour, check that the punch stays stopped after a long hold ends, and cover a second press after the punch has stopped. The component itself stays as it is.

The test names describe behaviour over a stretch of time, but several of the checks look at a single frame. WaitsForAPressWhateverAutoSays steps 30 frames and then asks once whether punch is registered and whether ScaleX() is 1. The long-hold test steps 60 frames and then asks once whether the scale is 1.5. The midway-release test does look at every frame of the shrink, but only from above: the scale may not exceed last. Each of these lets a wrong animation through, which defeats the purpose of the test.

Take the first test with a component that grows to 1.5 and returns to 1 within 20 frames of being enabled, and then unregisters. Under the present lines the check after frame 30 sees an unregistered component and a scale of 1, so the test passes. If the same two conditions are checked after every step, the test fails on the first frame in which the component is registered or the scale differs from 1. The test name also says "whatever auto says", yet the body only confirms that auto_ is true and never tries false.

The flag can be tried both ways without a second template. I disable the component, set auto_ to false and enable it again, so that OnEnable runs with the flag off, and then expect the same rest. This does not run Start a second time, because the engine calls Start once. A reading of auto_ in Start would therefore only be covered for true, which is the value that could start a punch by mistake. Spawning another canvas from different content would cover slightly more, but it would put a second button and event system into the world for little gain.

For the long hold, I step 40 frames and then check each of the next 20, so the last check still falls on frame 60 as it does now. The world runs 60 frames per second when headless and the punch takes 0.5 s, so 40 frames leave a margin of about ten frames after the peak. A faulty version that reaches 1.5 at frame 30, drops to 1 at frame 45 and is back at 1.5 at frame 60 passes today. With the new lines it fails at frame 41, the first one checked. I keep the tolerance of 1e-4 and the requirement that the component is registered while the finger is down.

The midway release needs a lower bound as well as an upper one. Suppose the scale has reached 1.25 and the component snaps to 1 on release while it stays registered for a while. Today last becomes 1, which is below reached + 0.02, and every later comparison of 1 with 1 holds. With a largest allowed drop of 0.05 per frame, the first comparison asks for at least 1.20 and fails. The same bound inside the loop also catches a scale that waits at 1.25 and jumps at the end.

The value 0.05 is deliberately loose. The punch adds half the size over 30 frames, which is about 0.017 per frame, and the shrink should run at roughly the same pace. Three times that pace leaves room for rounding, for the dispatcher order that the comment beside world.Step() mentions, and for a mild easing curve. It is still far below the full drop of about 0.25. An exact expected scale per frame would be stricter, but it would tie the test to the curve and to the dispatcher order.

The component is meant to stop updating until the next press, and the second half of that sentence has no test here, as far as I know. I add one that presses for 16 frames, releases, waits until the button is at rest, and then presses again for a long hold. The first hold is short on purpose, because a punch cut off midway is more likely to leave stale state behind than a complete one. The second hold must reach 1.5 and stay there, and its release must bring the button back to rest.

The rest check and the peak check are both needed in more than one test, so they belong in the fixture as two small helpers that step and check. They use ASSERT macros, so a broken animation reports its first bad frame instead of one failure per frame. The message carries the world's frame count, which also shows which call failed when a test uses a helper twice. The rest helper compares the whole LocalScale() with Vector3(1, 1, 1), so y and z are covered too. At the peak I only check x, as today, because whether z grows as well depends on the punch code and still has to be checked there.

The long-hold test keeps its two checks 60 frames after the release, and then requires 30 more frames at rest, so a component that restarts by itself is caught. I do not press again while the button is still shrinking. What should happen there probably depends on which scale the component takes as its base, and the tests should not settle that by accident.

@@ -32,6 +32,22 @@
     }
     std::int64_t Next() const { return engine::Time::frameCount() + 1; }
     float ScaleX() const { return play->transform().LocalScale().x; }
+    // Both step frame by frame and stop at the first one that is wrong.
+    void ExpectAtRestFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            ASSERT_FALSE(Registered(punch)) << "frame " << engine::Time::frameCount();
+            ASSERT_EQ(play->transform().LocalScale(), Vector3(1, 1, 1))
+                << "frame " << engine::Time::frameCount();
+        }
+    }
+    void ExpectAtPeakFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            ASSERT_TRUE(Registered(punch)) << "frame " << engine::Time::frameCount();
+            ASSERT_NEAR(ScaleX(), 1.5f, 1e-4f) << "frame " << engine::Time::frameCount();
+        }
+    }
 
     const engine::Vector2 centre{540, 960};
     engine::GameObject* play = nullptr;
@@ -40,21 +56,40 @@
 
 TEST_F(ClickPunchSelfTest, WaitsForAPressWhateverAutoSays) {
     EXPECT_TRUE(punch->auto_);
-    world.StepFrames(30);
-    EXPECT_FALSE(Registered(punch));
-    EXPECT_EQ(ScaleX(), 1);
+    ExpectAtRestFor(30);
+
+    // Enabled afresh with the flag off, it waits just the same.
+    punch->SetEnabled(false);
+    punch->auto_ = false;
+    punch->SetEnabled(true);
+    ExpectAtRestFor(30);
 }
 
 TEST_F(ClickPunchSelfTest, AHoldLongerThanPunchTimeKeepsThePeakAndTheReleaseShrinksItBackAndStops) {
     input.Press(Next(), centre);
-    world.StepFrames(60);
-    EXPECT_TRUE(Registered(punch));
-    EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);
+    world.StepFrames(40);  // the punch takes 30 of them
+    ExpectAtPeakFor(20);
 
     input.Release(Next());
     world.StepFrames(60);
     EXPECT_EQ(play->transform().LocalScale(), Vector3(1, 1, 1));
     EXPECT_FALSE(Registered(punch));
+    ExpectAtRestFor(30);
+}
+
+TEST_F(ClickPunchSelfTest, APressAfterItStoppedPunchesToTheSamePeakAgain) {
+    input.Press(Next(), centre);
+    world.StepFrames(16);  // let go midway, so that anything left over would show
+    input.Release(Next());
+    world.StepFrames(60);
+    ExpectAtRestFor(1);
+
+    input.Press(Next(), centre);
+    world.StepFrames(40);
+    ExpectAtPeakFor(20);
+    input.Release(Next());
+    world.StepFrames(60);
+    ExpectAtRestFor(30);
 }
 
 TEST_F(ClickPunchSelfTest, AReleaseMidwayShrinksBackFromWhereItGot) {
@@ -67,11 +102,15 @@
     world.Step();  // the dispatcher may run before the release reaches the button
     float last = ScaleX();
     EXPECT_LE(last, reached + 0.02f);
+    // Half the size over 30 frames is about 0.017 a frame; a snap back drops far more at once.
+    const float largestDrop = 0.05f;
+    EXPECT_GE(last, reached - largestDrop);
     int frames = 0;
     while (Registered(punch) && frames < 120) {
         world.Step();
         ++frames;
         EXPECT_LE(ScaleX(), last + 1e-6f) << "frame " << frames;
+        EXPECT_GE(ScaleX(), last - largestDrop) << "frame " << frames;
         last = ScaleX();
     }
     EXPECT_FALSE(Registered(punch));
